The flasher operation tests never take the cable away partway through. No case says what flash holds, which error is reported, or whether the connection is closed when the cable comes out during a write, its read-back or a backup, nor that doing the operation again then works. The pages a write reports are not checked against the image either, and a refused chip is checked by its first application byte alone. Please cover these cases, because a half-written calculator is the state in which users most depend on correct behaviour.

The harness drives a real `Flasher` against an observed calculator behind a `FaultInjectingTransport`, so it already has what is needed to take the cable away. What it lacks is a record of how far a write got. Its `write` passes `progress()` and stops there, so the per-page callback that `Flasher::write` accepts goes unused, and the fast write passes `{}` in that position.

That record matters because a write is a sequence of pages. If the cable comes out in the middle, the correct outcome is not just an error. The pages already sent are in flash, everything above them is as it was, the bootloader is untouched, and the connection the flasher opened is closed. I want one check that states the flash part of this exactly, and I want to use it for complete writes as well as interrupted ones.

So the harness gains two pieces of state: `before`, a copy of the application region taken when the harness is built, and `pages`, which `pageProgress()` fills. Reading `before` from the calculator is better than hard-coding the simulator's small application, since the test then assumes nothing about its content. `before` depends on `calculator`, which is declared earlier in the struct, so the initialisation order is sound.

`expectPagesWritten(count)` then makes the comparison. It requires exactly `count` reported pages, checks each page's index, page count and flash offset, and joins their data to compare it with the same length of the image. Finally it overlays that prefix on `before` and compares the result with `application()`. The count is an `ASSERT_EQ`, because the remaining comparisons mean little once the number of pages is wrong.

An alternative is to read `writeOffsets` from the observed calculator. That shows what the applet was asked to do, but not what the caller was told. The page callback feeds the page preview, so it deserves a check of its own, and the comparison with `application()` covers what actually reached flash. Together they detect a page that is reported but not stored, and one that is stored but not reported.

For the interruption I choose `Fault::cableGone`. Its contract is that the triggering write and everything after it fail with `serialPortClosed`, so the triggering command never reaches the monitor and the boundary in flash is exact. `lineStalls` would also stop the write, but it fails with the generic time-out, and the layers above probably turn that into a more specific sentence. That belongs in a test about wording, not in this one.

The position follows from the pauses the fast-write test already adds up: one block for the upload of the applet, then one block for each of 224 pages. The 102nd command starting with "S" is therefore the block for the 101st page. With the cable pulled there, 100 pages of 512 bytes are complete. Flash should hold the first 51,200 bytes of the image followed by the old content, and the last reported page should have index 99 and offset 0x10600.

The writing steps can be pinned in the same case. A full write gives 225 of them for 224 pages, so 100 finished pages should give 101, and no verifying step may appear. I pin the count and not the fractions, because how each fraction is computed is a detail this test does not need.

Trying again needs a working link. I could give the existing injector a new fault, but whether that clears a cable that is already gone still has to be checked, and a test should not rest on it. `plugBackIn()` instead wraps the same calculator in a new `FaultInjectingTransport` and points `flasher.openTransport` at it. The half-written flash stays, while the open and close counts, the steps and the pages start afresh. That is why the second `expectClosedAndSpared(1)` is correct and not a 2.

A client supplied by the caller needs its own case, because the contract there is the opposite: the operation must leave it open even when it fails. I pull the cable at the very last page in that case, so 223 pages are expected and the final 512 bytes must still be the old ones. The close count has to be 0 until the test closes the client itself, after which the usual check for one open and one close applies.

Losing the cable during the read-back is a different situation. All 224 pages are in flash, and the answer must be `serialPortClosed`, not `verifyMismatch`, since a mismatch would tell the user that the flash is wrong when nothing has shown that. Pulling the cable at the 14th "R" lands inside the 28 blocks of the read-back. The last step must then be a verifying one below 1.0. A separate `verify` over a new link should pass and send no "S" command, which confirms that the image was sound all along.

The backup test already shows that a silent monitor leaves the earlier file alone. I add the lost cable at the 28th "R", the last block, because that is when a backup has the most data in hand and still must not save it. After `plugBackIn()` the same call should succeed, return `before` and replace the earlier 1000 bytes. Without this last step the test would also accept a `read` that never replaces an existing file. The existing count of two opens is checked before the link is exchanged, so it keeps its meaning.

The refused chip benefits from the same helper. At present only `application()[0]` is compared with 0x90. If a faulty refusal let one page through at 0x10600, that byte would still be 0x90 and the comparison would pass. `expectPagesWritten(0)` demands that no page was reported and that the whole region equals `before`, so the same fault fails. I keep the 0x90 line, since it also shows that the calculator started with an application at all.

The two successful writes get the check too: the standard one and the fast one that falls back. The fast write then shows that a fallback neither skips nor repeats a page, because a repeated page would raise the count above 224 even though flash ended up correct. No existing expectation is removed, and the second write in the first test goes unchecked by the helper because `pages` accumulates across writes on one harness. `plugBackIn()` is the one place that clears it.

@@ -33,13 +33,20 @@
     testing::TempDir dir;
     Bytes image = testing::patternImage(11);
     FirmwareImage firmware{dir.write("firmware.bin", image), image};
+    // What the application region held before anything was done to it.
+    Bytes before = calculator->application();
     std::vector<Step> steps;
+    std::vector<FlashPageWrite> pages;
+    static constexpr std::size_t pageSize = 512;
 
     FlashProgress progress() {
         return [this](double f, Phase p) { steps.emplace_back(f, p); };
     }
+    FlashPageProgress pageProgress() {
+        return [this](const FlashPageWrite& page) { pages.push_back(page); };
+    }
     void write(std::shared_ptr<SambaClient> client = nullptr) {
-        flasher.write(firmware, 0x4000, std::move(client), true, progress());
+        flasher.write(firmware, 0x4000, std::move(client), true, progress(), pageProgress());
     }
     long stepsIn(Phase phase) const {
         return std::count_if(steps.begin(), steps.end(),
@@ -51,11 +58,43 @@
         EXPECT_EQ(link->closeCount(), opens);
         calculator->expectBootloaderUntouched();
     }
+    // The first `count` pages of the image, and no others, were reported in order and are in
+    // flash; above them flash is as it was.
+    void expectPagesWritten(std::size_t count) const {
+        ASSERT_EQ(pages.size(), count);
+        Bytes reported;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pages[i].pageIndex, static_cast<int>(i));
+            EXPECT_EQ(pages[i].pageCount, 224);
+            EXPECT_EQ(pages[i].flashOffset, 0x4000 + i * pageSize);
+            reported.insert(reported.end(), pages[i].pageData.begin(), pages[i].pageData.end());
+        }
+        Bytes written = image;
+        written.resize(count * pageSize);
+        EXPECT_EQ(reported, written);
+        Bytes flash = before;
+        std::copy(written.begin(), written.end(), flash.begin());
+        EXPECT_EQ(calculator->application(), flash);
+    }
+    // The cable comes out as the `occurrence`-th command beginning with `prefix` is sent.
+    void pullCableAt(const std::string& prefix, int occurrence) {
+        link->injectWhen(FaultInjectingTransport::nthCommandStartingWith(prefix, occurrence),
+                         Fault::cableGone);
+    }
+    // A fresh link to the same calculator, without a fault; everything recorded starts afresh.
+    void plugBackIn() {
+        link = std::make_shared<FaultInjectingTransport>(
+            std::shared_ptr<ByteTransport>(calculator));
+        flasher.openTransport = FaultInjectingTransport::lendingOpener(link);
+        steps.clear();
+        pages.clear();
+    }
 };
 
 TEST(FlasherOperations, EachOperationReportsItsPhasesAndClosesWhatItOpened) {
     FlasherHarness h;
     h.write();
+    h.expectPagesWritten(224);
     EXPECT_EQ(h.stepsIn(Phase::writing), 225);
     EXPECT_EQ(h.steps[225], Step(0.0, Phase::verifying)); // then the read-back
     EXPECT_EQ(h.stepsIn(Phase::verifying), 30);
@@ -88,9 +127,10 @@
     double paused = 0;
     h.flasher.sleep = [&](double seconds) { paused += seconds; };
     std::vector<std::string> notices;
-    h.flasher.write(h.firmware, 0x4000, nullptr, true, h.progress(), {},
+    h.flasher.write(h.firmware, 0x4000, nullptr, true, h.progress(), h.pageProgress(),
                     [&](const std::string& notice) { notices.push_back(notice); });
 
+    h.expectPagesWritten(224); // none left out or repeated by the fallback
     EXPECT_EQ(h.steps.back(), Step(1.0, Phase::verifying));
     EXPECT_EQ(h.calculator->application(), h.image);
     EXPECT_EQ(notices, std::vector<std::string>{TransferPace::fallbackNotice});
@@ -121,6 +161,51 @@
     EXPECT_EQ(unlock.calculator->application(), unlock.image);
 }
 
+// The cable comes out before a page is sent: the pages before it are in flash, the rest is as it
+// was, and writing again over a fresh link completes the image.
+TEST(FlasherOperations, AWriteCutShortKeepsItsPagesAndCanBeDoneAgain) {
+    FlasherHarness h;
+    h.pullCableAt("S", 1 + 101); // the applet's upload, then a block for every page
+    EXPECT_EQ(flasherErrorOf([&] { h.write(); }), FlasherError::serialPortClosed());
+    h.expectPagesWritten(100);
+    EXPECT_EQ(h.stepsIn(Phase::writing), 101);
+    EXPECT_EQ(h.stepsIn(Phase::verifying), 0);
+    h.expectClosedAndSpared(1);
+
+    h.plugBackIn();
+    h.write();
+    h.expectPagesWritten(224);
+    EXPECT_EQ(h.steps.back(), Step(1.0, Phase::verifying));
+    h.expectClosedAndSpared(1);
+
+    // A given client stays the caller's to close, even when only the last page is missing.
+    FlasherHarness given;
+    const ConnectedTarget target = given.flasher.connect(3.0);
+    given.pullCableAt("S", 1 + 224);
+    EXPECT_EQ(flasherErrorOf([&] { given.write(target.client); }),
+              FlasherError::serialPortClosed());
+    given.expectPagesWritten(223);
+    EXPECT_EQ(given.link->closeCount(), 0);
+    target.client->close();
+    given.expectClosedAndSpared(1);
+}
+
+TEST(FlasherOperations, ACableLostDuringTheReadBackIsNotReportedAsAMismatch) {
+    FlasherHarness h;
+    h.pullCableAt("R", 14);
+    EXPECT_EQ(flasherErrorOf([&] { h.write(); }), FlasherError::serialPortClosed());
+    h.expectPagesWritten(224);
+    EXPECT_EQ(h.steps.back().second, Phase::verifying);
+    EXPECT_LT(h.steps.back().first, 1.0);
+    h.expectClosedAndSpared(1);
+
+    // The image was sound: verifying it over a fresh link passes, with no block sent.
+    h.plugBackIn();
+    EXPECT_NO_THROW(h.flasher.verify(h.firmware, 0x4000, nullptr));
+    EXPECT_EQ(h.link->commandsStartingWith("S"), 0);
+    h.expectClosedAndSpared(1);
+}
+
 TEST(FlasherOperations, AnUnsupportedChipIsRefusedBeforeAnythingIsWritten) {
     const auto refusal = FlasherError::unsupportedDevice("ATSAM4LC8C", 0xAB0B0AE0, 0x1400000F);
     FlasherHarness h;
@@ -140,6 +225,7 @@
               0);
     EXPECT_FALSE(std::filesystem::exists(h.dir / "b.bin"));
     EXPECT_EQ(h.calculator->application()[0], 0x90);
+    h.expectPagesWritten(0);
     h.expectClosedAndSpared(4);
 }
 
@@ -176,6 +262,18 @@
               FlasherError::sambaTimeout());
     EXPECT_EQ(readWholeFile(existing), earlier);
     h.expectClosedAndSpared(2);
+
+    // Nor does a read whose cable comes out at the last block; the next one replaces the file.
+    h.plugBackIn();
+    h.pullCableAt("R", 28);
+    EXPECT_EQ(flasherErrorOf([&] { h.flasher.read(existing, nullptr); }),
+              FlasherError::serialPortClosed());
+    EXPECT_EQ(readWholeFile(existing), earlier);
+    h.expectClosedAndSpared(1);
+    h.plugBackIn();
+    EXPECT_EQ(h.flasher.read(existing, nullptr), h.before);
+    EXPECT_EQ(readWholeFile(existing), h.before);
+    h.expectClosedAndSpared(1);
 }
 
 } // namespace
